The ToggleUI tests only ever play the panel's fade with both durations at the default 0.2 s. A component that mixed up the in time and the out time, or ignored what a designer set, would still pass. I want coverage for a panel whose fade in and fade out have different, non-default lengths. It should check that each direction keeps its own length, that automatic deactivation waits for the out time, and that enabling the panel again fades in over the in time. The existing tests should go on exercising the component's own defaults.

ToggleUI has two separate public durations, animationTimeToIn and animationTimeToOut, and both default to 0.2f. MakePanel sets the activation type, the awake mode and animateAlpha, but it leaves both durations alone. The opening comment of the test file accordingly speaks of a single 0.2 s animation. Because the two values are equal, a check timed around 0.2 s cannot tell which of them the component read, or whether it read either one instead of a constant.

The times have to be in place before the component wakes. MakePanel opens an ActivationBatch because the component acts on its settings as soon as it wakes or is enabled, and that batch closes when the function returns. For a panel that starts active with Enable activation, a duration assigned to the returned pointer would probably come too late for the first fade in. The natural place to set the durations is therefore inside MakePanel, next to animateAlpha.

A test could instead open an outer batch around the call and set the fields there, since waking waits for the outermost batch to close. That works, but it spreads the setup over the test body for two plain values. An optional argument at the end of MakePanel's parameter list is easier to read, and calls with two or three arguments compile as before. I group the two floats in a small PlayTimes struct, so they travel together and are either both given or both absent.

I do not want to give the new parameter a default of 0.2 s for each direction. MakePanel would then write 0.2f into the component every time, and the existing tests would stop noticing if the defaults in ToggleUI changed. With std::optional and std::nullopt as the default, the fields are only touched when a test supplies times. This needs the standard <optional> header, and the opening comment has to say that 0.2 s holds unless a test passes its own times.

The values need some care. I choose 0.3 s for in and 0.5 s for out, so that the two differ from each other and from 0.2 s. The fade in is sampled at 0.25 s and 0.35 s. At 0.25 s the alpha must lie strictly between 0 and 0.9, whereas a component stuck on 0.2 s would already have reached 0.9. At 0.35 s the alpha must be exactly 0.9, whereas a component that used the out time would still be fading. The old setup with both durations at 0.2 s gives 0.9 at both moments and separates none of these cases.

For the way out, the test calls ToggleOff(true) once the panel is fully shown. At 0.4 s the panel must still be active, with an alpha above 0 and below 0.9. If the component used the in time of 0.3 s, or the default, the panel would already be inactive by then. At 0.55 s it must be inactive. Checking the alpha as well as activeSelf matters, because a fade could finish early while only the deactivation waited for the right time.

The panel is then enabled once more. It must be transparent at once, still below 0.9 after 0.25 s and back at 0.9 after 0.35 s. This covers a component that plays the first fade correctly but carries the out time into the next one. Each sample sits 0.05 s or more from the end it brackets, except that the 0.35 s sample is also well short of 0.5 s. That margin should absorb the rounding of RunSeconds to whole frames.

I compare intermediate alphas only by their bounds, because the exact value depends on the easing curve, which is a different setting. The final 0.9f is compared exactly, because the fade should end on the panel's own colour rather than near it. The test stays with the alpha and the active flag, so it says nothing about how long position and scale take. The component itself needs no change: the header already offers both durations, and the new test pins down what their names promise.

@@ -2,10 +2,12 @@
  * Checks how ToggleUI shows and hides a panel by fading, moving and scaling it, and when it
  * switches the object on or off. MakePanel builds the panel and leaves the panel, image and label
  * pointers in the fixture, so it has to run before they are read. The tests then enable the panel
- * or call the toggles and step the engine to moments just before and just after the end of the 0.2
- * s animation.
+ * or call the toggles and step the engine to moments just before and just after the end of the
+ * animation, which takes 0.2 s each way unless a test gives MakePanel its own times.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/ActivationBatch.h"
 #include "engine/core/Engine.h"
@@ -18,8 +20,14 @@
 
 class ToggleUITest : public ::testing::Test {
 protected:
+    // How long the panel takes to show and to hide itself, in seconds.
+    struct PlayTimes {
+        float in;
+        float out;
+    };
     // A panel with an image and a label under it, its ToggleUI set up as a builder would.
-    ToggleUI* MakePanel(ActivationType type, OnAwakeMode onAwake, bool startActive = true) {
+    ToggleUI* MakePanel(ActivationType type, OnAwakeMode onAwake, bool startActive = true,
+                        std::optional<PlayTimes> times = std::nullopt) {
         // Holds back activation until the settings below are in, since the component acts on them
         // as soon as it wakes or is enabled.
         ActivationBatch batch;
@@ -36,6 +44,11 @@
         t->activationType = type;
         t->setOnAwake = onAwake;
         t->animateAlpha = true;
+        // Left alone when not given, so that the other tests run on the component's own defaults.
+        if (times) {
+            t->animationTimeToIn = times->in;
+            t->animationTimeToOut = times->out;
+        }
         return t;
     }
     Engine engine;
@@ -94,6 +107,31 @@
     engine.RunSeconds(0.5);
     EXPECT_TRUE(panel->activeSelf()) << "without auto-disable it stays active";
     EXPECT_EQ(image->color.a, 0);
+}
+
+TEST_F(ToggleUITest, FadingInAndFadingOutEachTakeTheirOwnTime) {
+    // Both differ from the default 0.2 s and from each other, so mixing them up shows.
+    ToggleUI* t = MakePanel(ActivationType::Enable, OnAwakeMode::DoNothig, true, PlayTimes{0.3f, 0.5f});
+    engine.RunSeconds(0.25);
+    EXPECT_GT(image->color.a, 0);
+    EXPECT_LT(image->color.a, 0.9f) << "still fading in after the default time";
+    engine.RunSeconds(0.1);
+    ASSERT_EQ(image->color.a, 0.9f) << "in by 0.3 s, well before the out time";
+
+    t->ToggleOff(true);
+    engine.RunSeconds(0.4);  // past the in time, short of the out time
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_GT(image->color.a, 0) << "the fade itself lasts as long, not only the wait";
+    EXPECT_LT(image->color.a, 0.9f);
+    engine.RunSeconds(0.15);
+    EXPECT_FALSE(panel->activeSelf()) << "deactivated 0.5 s after the call";
+
+    panel->SetActive(true);  // in again, over the in time
+    EXPECT_EQ(image->color.a, 0);
+    engine.RunSeconds(0.25);
+    EXPECT_LT(image->color.a, 0.9f);
+    engine.RunSeconds(0.1);
+    EXPECT_EQ(image->color.a, 0.9f);
 }
 
 TEST_F(ToggleUITest, ManualPanelStartsHiddenAndTogglesPositionScaleAndAlpha) {
